When the comparison reads the editor's numeric fields, it rejects a number padded with leading zeros once the text is longer than nine characters. `0000000090` therefore counts as no value and is reported as different from an image that holds 90, although both are the same number. `090` is read correctly, so the result depends on how many zeros were typed. Numbers in the editor should be compared by their value, whatever the number of leading zeros. Texts that are not plain digits, and numbers with more than nine digits after the leading zeros, should still count as no value.

`EditNumber` turns the text of a numeric edit into the value that goes into the comparison view. It returns `std::nullopt` when `IsDigits` fails or when `text.size() > 9`, and otherwise it converts the text with `std::stoul`. The length test is there so that the result always fits `uint32_t`, because nine digits are at most 999,999,999.

The comment above that test says that longer texts are no value a field could hold anyway. That is true for a number with ten significant digits, but not for a short number with zeros in front. `text.size()` counts characters, and leading zeros are characters that add nothing to the number. The test therefore measures how the number was typed and not how large it is.

Take the `VMX` edit with the text `0000000090` and an image whose `VMX` is 90. Under the present lines the text has ten characters, so `EditNumber` returns `std::nullopt` and the slot stays empty. The comment on `ViewOfEditor` says that an empty slot never equals an image's value, so the field is reported as a difference. With `000000090`, which has nine characters, the present lines return 90 and the field matches. One extra zero turns a match into a false difference.

This matters because the history menu compares `ViewOfEditor` of the current form with a decoded image, and an empty slot is rendered there as `(sem valor)`. The user would see a field described as having no value while the edit plainly contains a number. `ParseField` is documented as returning the number in a digit text that meets the rule's bounds, with no word about length, so the write path probably accepts the same padded text. I would still check that in its implementation, but the comparison is wrong either way.

I want the length limit to apply to the significant digits only. A small helper, `SignificantDigits`, returns a `std::string_view` of the text from its first character that is not `0`. `EditNumber` first checks `IsDigits` on the whole text, then strips the zeros, then applies the limit of nine to what remains. For `0000000090` the helper gives `90`, which is two digits, so the function returns 90 and the slot equals the image's value. For `1234567890` nothing is stripped, the ten digits exceed the limit, and the result is still `std::nullopt`.

A text of zeros alone needs care. `find_first_not_of('0')` finds nothing in `0`, and the helper returns an empty view. Passing an empty string to `std::stoul` would throw `std::invalid_argument`, so I replace that call with a short loop that accumulates the digits. The loop starts at 0 and leaves it at 0 for an empty view, which is the right number for `0` and also for `0000000000`, a text that gives no value today. The loop also avoids copying the view into a `std::string` only to convert it. An edit that is really empty never gets that far, because `IsDigits` is true only for a non-empty text, so it still gives no value.

The loop cannot overflow. At most nine digits reach it, so the largest result is 999,999,999, the same bound that the present comment relies on. `IsDigits` has already confirmed that each character lies between `0` and `9`, so `c - '0'` is always a digit value. I give the limit a name, `kMaxEditDigits`, so that its comment can say what is being counted.

There are simpler-looking alternatives, but each has a drawback. Raising the limit only moves the point at which padding breaks, and for long enough numbers `std::stoul` would throw. Dropping the length test and parsing with an overflow check would also start to accept some ten-digit numbers, which the present code treats as no value, and nothing here calls for that. Using `ParseField` would apply each field's bounds, so an out-of-range number that the view now carries would become an empty slot.

Two comments have to follow the behaviour. The one on `ViewOfEditor` says that text over nine digits becomes an empty slot, which would be false for padded numbers, so it should say that leading zeros are not counted. The description at the top of the file is a good place to state that the editor's numbers enter the view by value. I also include `<string_view>` directly, since the new helper uses it by name. The signatures of `EditNumber` and `ViewOfEditor` stay the same.

A test should fill the editor from a known set of values, pad one edit to ten characters, and expect `CompareConfigs` to report no difference against the matching image. Further cases should pin down that `0000000000` reads as 0, that nine significant digits behind several zeros are still accepted, and that ten significant digits still leave the slot empty. An empty edit and a text such as `12a` should also stay without a value, so that the new handling of zeros cannot turn a missing number into 0.

@@ -1,6 +1,7 @@
 /*
  * Brings a configuration image and the editor's values into one common view, indexed by
- * CompareField, so the two can be compared slot by slot. It also names each field, renders its
+ * CompareField, so the two can be compared slot by slot. The editor's numbers enter that view by
+ * their value, so zeros typed in front make no difference. It also names each field, renders its
  * value as text, and lists the fields where two views differ. The kFields rows supply each slot's
  * kind and name, which drive CompareFieldName, EditorCanShow and CompareValueText. A second table,
  * kTextFields, writes an image as NAME=value lines and names the image fields that differ.
@@ -8,6 +9,7 @@
 #include "config/config_compare.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/conformance.h"
 
@@ -103,12 +105,28 @@
     return static_cast<uint32_t>(table[static_cast<size_t>(index)]);
 }
 
+// The most digits an edit's number may have, leading zeros not counted. Nine digits are at most
+// 999,999,999, below the uint32_t limit; longer numbers are no value a field could hold anyway.
+constexpr size_t kMaxEditDigits = 9;
+
+// The digits that make up the number: `digits` without its leading zeros. Zeros alone give an
+// empty view, which stands for 0.
+std::string_view SignificantDigits(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
+}
+
+// The number an edit shows, however many zeros stand in front of it. An empty text, a text with
+// anything but digits and a number over kMaxEditDigits give no value.
 std::optional<uint32_t> EditNumber(const std::string& text) {
-    // Nine digits always fit; longer texts are no value a field could hold anyway.
-    if (!IsDigits(text) || text.size() > 9) return std::nullopt;
-    // Nine digits are at most 999,999,999, below the uint32_t limit, so the cast keeps the whole
-    // value.
-    return static_cast<uint32_t>(std::stoul(text));
+    if (!IsDigits(text)) return std::nullopt;
+    const std::string_view digits = SignificantDigits(text);
+    if (digits.size() > kMaxEditDigits) return std::nullopt;
+    // The digit limit keeps this sum within uint32_t.
+    uint32_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value;
 }
 
 // Bit i of the digit selects the i-th name. For example, digit 5 (bits 0 and 2) with the buzzer
@@ -146,8 +164,9 @@
     return v;
 }
 
-// Text fields that fail to parse, including text over nine digits, become empty slots. An empty
-// slot never equals an image's value, so CompareConfigs reports it.
+// Text fields that fail to parse, including numbers over nine digits, become empty slots. Leading
+// zeros do not count towards the nine, so a padded number fills its slot like the plain one. An
+// empty slot never equals an image's value, so CompareConfigs reports it.
 ConfigView ViewOfEditor(const EditorValues& e) {
     ConfigView v{};
     v[static_cast<size_t>(F::PING)] = ListValue(kPingTable, e.PING);
